When a window has no frame yet, the room reported for its contents rests on a fixed guess at title bar and borders. On a desktop with a taller title bar, a window sized to that room ends up higher than the free area. The estimate should follow the frames that the program's other normally shown windows already have, and a deliberately frameless window should get the whole area.

`roomOnScreen` takes the free area of the screen and shrinks it by the window's frame. `frameOf` derives that frame from the difference between `frameGeometry()` and `geometry()`, so it is null until the window manager has framed the window. In that state the function falls back to `QMargins(4, 30, 4, 4)`. Some callers, such as the help and print windows, bound their size with this room in a `resize` call, probably before they are shown, so the guess decides how large they become.

Take a free area of 1366 by 728 and a desktop whose frame is a 37 pixel title bar without borders. Today an unframed window is offered 1358 by 694. If it uses all of that height, its outer height becomes 731, which is 3 more than there is. The width is 8 pixels smaller than it could be. If another window of the program already carries that frame, the new lines offer 1366 by 691, and the framed window fills the area exactly. A window with `Qt::FramelessWindowHint` also gets 1358 by 694 today although no frame will ever come; it will get 1366 by 728.

The best evidence for the coming frame is one that the same window manager has already drawn for this program. `QGuiApplication::topLevelWindows()` and `QWindow::frameMargins()` give it directly, with no state to keep and no change for the callers. Merely raising the constant 30 would suit one desktop and waste room on another. Remembering the last known margins would need a place to store them and could go stale when the theme changes, whereas asking the open windows reads the current values.

Not every window is a good model. Hidden windows and windows with null margins say nothing, so I skip them. A maximized or full-screen window may have lost its borders, so I accept only windows in `Qt::WindowNoState`. A window of the same type is the closest match and wins at once. Failing that, an ordinary window or dialog is still a better guide than a constant, but a tool window or popup is not, because its title bar may be smaller. If nothing qualifies, as with the first window of the program or when the only other one is maximized, the usual 4, 30, 4, 4 stays. A window whose own frame is known keeps using that frame, because the estimate is consulted only when `frame.isNull()`.

A test should show one framed window, create a second one of the same type without showing it, and expect its room to equal the available geometry less the first window's `frameMargins()`. It should also check that a frameless window receives the full available size, and that an unframed window with no other window open still gets the area less 8 in width and 34 in height. The first check needs a platform plugin that reports non-null margins, so the test should skip it when they are null.

@@ -24,6 +24,33 @@
     const QRect inner = window->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to expect round a window that has none yet: the one that another
+// window of the program has already got, preferably a window of the same type.
+QMargins expectedFrame(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    QMargins similar;
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : others) {
+        // A maximized or full-screen window may have lost its borders.
+        if (!other->isVisible() || other->windowState() != Qt::WindowNoState)
+            continue;
+        const QMargins frame = other->frameMargins();
+        if (frame.isNull())
+            continue;
+        if (other->type() == window->windowType())
+            return frame;
+        // Tool windows and the like may have a smaller title bar.
+        if (other->type() == Qt::Window || other->type() == Qt::Dialog)
+            similar = frame;
+    }
+    if (!similar.isNull())
+        return similar;
+    // Nothing to go by: a title bar and borders of the usual size.
+    return QMargins(4, 30, 4, 4);
 }
 
 void place(QWidget *window, QPoint frameTopLeft)
@@ -106,9 +133,9 @@
 {
     const QRect area = freeArea(window);
     QMargins frame = frameOf(window);
-    // Not framed yet: a title bar and borders of the usual size.
+    // Not framed yet, or never to be.
     if (frame.isNull())
-        frame = QMargins(4, 30, 4, 4);
+        frame = expectedFrame(window);
     return area.size().shrunkBy(frame);
 }
 
